The music loses its place when the file list is reloaded while a song is loaded. If new files push that song further down, the next start may replace or repeat it instead of continuing it or moving on, and if the song has left the list, its successor is skipped. After every entry has failed, newly listed files may never be tried. The music should follow the loaded song to its new position, go on with the entry that took a removed song's place, and try new files after such a silence. A listed song that is already loaded at the first start should likewise be continued.

The player holds its file list by reference, so the list can change underneath it, and the comment about a list "reloaded from a folder without music" shows that this is expected. What the player remembers is only m_currentMusicFile, a bare index. After a reload, that index can refer to a different song from the one the media player has loaded. Nothing in playOn() or mediaLoadFailed() checks whether the two still belong together.

Take the list a, b, c with b loaded and the index at 1. The list is then reloaded as x, a, b, c. If the operator stops b halfway and starts again, the index still says 1, which is now a, so a probably replaces b, although play() is documented to continue the loaded file. If b plays to its end instead, nearEnd() is true, nextFile() moves the index to 2, and that is b again rather than c. With the index corrected to 2 first, the halfway start continues b, and the end of b leads to index 3, which is c.

Removal goes wrong in another way. When the list a, b, c becomes a, c while b is playing, the entry at index 1 is already the successor of b. Today playOn() advances anyway, the index becomes 2, which is past the end, and the music probably goes back to a. So nextFile() should run only when the loaded file is still in the list. If it is not, the index stays at 1 and c starts.

The obvious alternative is to be told about a reload and fix the index at that moment. That needs a new public function and a caller that remembers to use it, whereas the media player already knows the name of the loaded file. Looking that name up when the index is about to be used needs no new state and works however the list was changed. The search costs one pass over the list when the music is started or when the tick finds a song finished, which is negligible.

A file may be listed more than once, so a plain search from the front would be wrong: in a, b, a, c the second a would jump back to the first. I therefore search from the current index onwards and fall back to the last occurrence before it. Without a reload, the entry at the index matches at once and nothing moves. After an insertion in front, the occurrence further down is found, which is the likely one. With duplicates and a heavily reordered list this remains a guess, but it always lands on the loaded file.

playOn() must not follow a file whose medium is Unavailable without further thought. When a late failure arrives while the music is stopped, mediaLoadFailed() deliberately moves the index off the broken file so that the next play() starts another one. Following the loaded name would undo that move. play() clears m_reportedFiles before it calls playOn(), so an unavailable file that is not in that set keeps the index as it stands. The header defines Unavailable as covering a file that turned out not to be playable, so I rely on that state here.

An unavailable file that is in m_reportedFiles means that the music has gone silent after failures. Suppose a and b have both failed, the index is 1, and the list becomes a, b, d. The index still names b, so the ticks stay quiet and d is not tried. m_reportedFiles already records which files have failed since the start, so the first entry missing from it is the one to try, here d at index 2. If there is no such entry, the index goes to the broken file's own position, which keeps the silence instead of cycling through known failures.

mediaLoadFailed() needs the same lookup before it moves on, because nextFile() has to count from where the failed file is now. If the failed file has left the list, the entry at the index has not had its turn, so I do not advance past it. Nor do I count the failure against the entries of the list. With a playing, the list reloaded as b alone, and a failing late, the present count of 1 is not below 1, so b is not started there. With the new condition b starts straight away.

One further effect is that a new MusicPlayer whose media player already has a listed song loaded continues that song on play() instead of going to index 0. The destructor leaves the media player playing, so this can happen, and it agrees with the documented meaning of play().

Tests should reload the list with an insertion and with a removal, each with the song stopped halfway and with it finished, and check which file is loaded next. They should also cover a duplicate entry, a late failure of a removed file, and a new file appearing after every entry has failed. A final check should confirm that repeated ticks load nothing when all entries have failed and the list has only been reordered.

@@ -6,6 +6,28 @@
 constexpr int timerIntervalMs = 1000;
 // A stopped song with less than this left is not worth resuming: the next one starts instead.
 constexpr double nearEndSeconds = 30.0;
+
+// Where the file stands in the list now, which may have been reloaded since the index was set.
+// The search begins at the index, so a file listed more than once keeps its place.
+std::optional<int> placeInList(const QStringList &fileList, const QString &fileName, int index)
+{
+    auto place = fileList.indexOf(fileName, index);
+    if (place < 0)
+        place = fileList.lastIndexOf(fileName);
+    if (place < 0)
+        return std::nullopt;
+    return static_cast<int>(place);
+}
+
+// The first entry that is not among the files known to have failed.
+std::optional<int> firstUntried(const QStringList &fileList, const QSet<QString> &failedFiles)
+{
+    for (int i = 0; i < fileList.count(); ++i) {
+        if (!failedFiles.contains(fileList.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MusicPlayer::MusicPlayer(MediaPlayer &mediaPlayer, const QStringList &fileList, PeriodicTimer &timer)
@@ -51,9 +73,21 @@
 {
     if (m_fileList.isEmpty())
         return std::nullopt;
-    if (m_mediaPlayer.fileName().isEmpty())
+    const QString loadedFile = m_mediaPlayer.fileName();
+    const auto place = placeInList(m_fileList, loadedFile, m_currentMusicFile);
+    if (loadedFile.isEmpty()) {
         m_currentMusicFile = 0;
-    if (nearEnd())
+    } else if (m_mediaPlayer.state() != MediaState::Unavailable) {
+        // A reload may have moved the loaded file: the music goes on from its new place.
+        if (place)
+            m_currentMusicFile = *place;
+    } else if (m_reportedFiles.contains(loadedFile)) {
+        // Silent after failures: only a file the list has gained since is worth a try.
+        m_currentMusicFile =
+            firstUntried(m_fileList, m_reportedFiles).value_or(place.value_or(m_currentMusicFile));
+    }
+    // Once the loaded file has left the list, the entry at the index is already the next one.
+    if (place && nearEnd())
         nextFile();
     m_failuresInARow = 0;
     return startCurrentFile(retryFailedFile);
@@ -97,19 +131,28 @@
     if (aFileName != m_mediaPlayer.fileName())
         return;
     std::optional<QString> error = noteFailure(aFileName, message);
+    // Moving on counts from where the broken file stands now, not from before a reload.
+    const auto place = placeInList(m_fileList, aFileName, m_currentMusicFile);
+    if (place)
+        m_currentMusicFile = *place;
     if (m_fileList.isEmpty()) {
         // Reloaded from a folder without music: nothing to move on to.
     } else if (!m_isPlaying) {
         // Without the move the next play() would find the broken file loaded and stay silent.
-        nextFile();
-    } else if (++m_failuresInARow < m_fileList.count()) {
-        nextFile();
+        // A file that has left the list needs none: the index is on another entry already.
+        if (place)
+            nextFile();
+    } else if (!place || ++m_failuresInARow < m_fileList.count()) {
+        // A file that has left the list does not count as a failed entry.
+        if (place)
+            nextFile();
         const auto laterError = startCurrentFile(false);
         if (!error)
             error = laterError;
     }
     // Otherwise every entry has failed in a row: the index stays on the broken file, so the
-    // ticks find it loaded and keep quiet instead of reloading the whole list every second.
+    // ticks find it loaded and keep quiet instead of reloading the whole list every second,
+    // until a reload brings a file that has not failed yet.
     report(error);
 }
 
